When a playback check in the dialog playback test fails, the output says only that some expression was false. It doesn't say which test block was missing or which sink it concerned. It also doesn't show whether the block was cut short or turned up on another sink, or where the blocks stood in the recording. A recorder that doesn't start gives no reason, and a failed About box modality check doesn't say what was found instead. Failures of these checks should explain themselves, so that a rare failure on a busy machine can be understood from its log alone. What is checked must stay the same.

The checks in this test are sound, but they say very little when they fail. `QVERIFY(WaitUntilPlayed(*m_recorders[1], blocks.back()))` runs inside a loop over three seeds, and on failure Qt Test prints the expression text and the line. That text is the same for seeds 100, 101 and 102, so even the number of the lost block is missing from the log. The comment above it promises that a failure points to the datagram that was lost, and the output doesn't keep that promise.

The same holds for the checks around it. The `std::all_of` check over `offsets` collapses the whole vector into one boolean, although the vector already tells which block is out of place. The nested loop over sinks 0 and 2 has six combinations behind a single expression. `QVERIFY(m_recorders.back()->Ok())` drops the reason for a failed start, although `MonitorRecorder` offers it through `Error()`.

This matters more here than in most tests, because the audio goes through a real sound server in a process of its own. A failure may depend on timing and not come back on a second run. The first log then has to separate at least three cases: the datagram never reached the dialog, the block was played only in part, or it went to the wrong sink.

The simplest idea is to turn each `QVERIFY` into `QVERIFY2` with a description built in place. That has a trap. Depending on the Qt version, the statement and the description may both be arguments of one function call, and C++ doesn't fix the order in which they are evaluated. A description that reads the recorder could then be built before `WaitUntilPlayed` has waited at all, and it would describe the wrong moment.

So I let the wait produce the explanation itself. `PlaybackProblem` waits for the block, returns an empty string when it was played, and otherwise returns the message. The caller stores the result and then checks `problem.isEmpty()`. The order is fixed by separate statements, and the costlier part of the diagnosis runs only after a failure. `StrayProblem` follows the same pattern for blocks that must not be heard.

Another option is a `qWarning` inside `WaitUntilPlayed` when it gives up. I don't want that, because the warning would stand apart from the failure in the output, and the function doesn't know the seed or the sink. Both are known in the test methods. The text therefore belongs in members of the test class, which can also reach `m_server` and the other recorders.

What should the message contain? The seed and the sink come first. Then come two sizes: everything recorded, and the part that is sound. I take one copy with `Recording()` and derive the second figure from it with `WithoutSilence`. Two separate reads could disagree, since the recorder keeps appending on its own thread. If none of the recorded bytes are sound, that sink has played nothing at all. Because the recorders probably outlive a single test method, the sound figure can include blocks from earlier methods.

The third figure is how much of the front of the block is present. `LeadingBytesHeard` bisects over the length of that front, which is valid because a recording that holds a long front also holds every shorter one. It counts in whole 16-bit samples, so it never asks `ContainsBytes` for half a sample. PulseAudio's sinks can take back rendered audio at the end of an underrun, and this figure helps to recognise a block that was cut that way.

That figure has limits, and the comment says so. One or two samples can match by chance, so a value of 2 or 4 bytes means practically nothing was heard. A block that lost only its beginning also gives a small number, even though its end was played. I accept that, because the amount of sound stands next to it. If the value equals the full block size, the block arrived just after the wait ended, and the message shows exactly that.

As an example, take a block of 4410 bytes made from seed 101 that never arrives, on a sink that has so far played only block 100. Today the log names `WaitUntilPlayed(*m_recorders[1], blocks.back())` and says it was false. With the new text and a recording of 600000 bytes, it says that block 101 was not heard on sink 1, that 4410 of the 600000 recorded bytes are sound, and that the first 0 of the block's 4410 bytes are there, or a few by chance. If the first 1000 samples had been played instead, the search would end at 1000 samples and report 2000 bytes.

For the order check, suppose block 101 stands in the recording before block 100. `FindBlocksInOrder` could then return 4410, -1 and 8820. The present check reports only that `std::all_of` was false. The new description lists all three values next to the first seed and the sink, so the -1 points straight at the second block. The condition itself, every offset at least zero, is unchanged.

The loop that looks for stray blocks now needs the seed as well as the bytes. Rather than write 100 a second time, I name the first seed once and derive the others from it. The loop still covers the seeds 100 to 102. The restart test uses the same two helpers with the seeds 200 and 201, and the marker is still checked before the stray block.

The About box test needs a little more care, because its handler runs inside `trigger()` and must always reach `about->accept()`. A failing `QVERIFY2` in there would return early and leave the box open, so the handler only stores texts and the checks stay after `trigger()`. `modalProblem` starts with the statement that the driver met no About box. Once the handler runs, it records whether the box is modal and which class the active modal window has. The block loop stops at the first problem, so `playProblem` keeps the text for the block that was really missed.

No check is dropped or weakened, so the existing scenarios pin down the passing side: a played block must give an empty text, and so must an absent stray block. The failing side is only text, and a test of its own would need a server that loses audio on purpose. I would rather check those messages once by hand, for example by waiting on a sink that isn't selected, which should name the chosen sink as the one that played the block.

@@ -24,6 +24,30 @@
     QTest::qWait(25);
   }
   return false;
+}
+
+// How many bytes from the front of `block` stand together in `sound`, in whole 16-bit samples.
+// A sample or two can match by chance, so only a long front shows that the block was cut short.
+size_t LeadingBytesHeard(const std::vector<char>& sound, const std::vector<char>& block) {
+  constexpr size_t kSampleBytes = 2;
+  // Where a front is found every shorter one is found too, so the longest can be bisected.
+  size_t found = 0;
+  size_t missing = block.size() / kSampleBytes + 1;
+  while (missing - found > 1) {
+    const size_t middle = found + (missing - found) / 2;
+    const std::vector<char> front(block.data(), block.data() + middle * kSampleBytes);
+    if (ContainsBytes(sound, front))
+      found = middle;
+    else
+      missing = middle;
+  }
+  return found * kSampleBytes;
+}
+
+QString OffsetsText(const std::vector<long>& offsets) {
+  QStringList texts;
+  for (long at : offsets) texts << QString::number(at);
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -45,7 +69,13 @@
       // Recorders are added in sink order, so m_recorders[i] listens to the sink that the device
       // box shows at index i. The tests rely on this pairing.
       m_recorders.push_back(std::make_unique<MonitorRecorder>(sink.name));
-      QVERIFY(m_recorders.back()->Ok());
+      const MonitorRecorder& recorder = *m_recorders.back();
+      QString problem;
+      if (!recorder.Ok())
+        problem = QStringLiteral("no recording of %1: %2")
+                      .arg(QString::fromStdString(sink.name),
+                           QString::fromStdString(recorder.Error()));
+      QVERIFY2(recorder.Ok(), qPrintable(problem));
     }
   }
   void cleanupTestCase() {
@@ -82,21 +112,32 @@
     std::vector<std::vector<char>> blocks;
     // The recorders live on from test to test, so each test has its own seeds, from 100, 200 or
     // 300 up. A block heard earlier is then not taken for a new one.
-    for (uint32_t seed = 100; seed < 103; ++seed) {
+    constexpr uint32_t kFirstSeed = 100;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 3; ++seed) {
       blocks.push_back(TestBlock(kBlockBytes, seed));
       SendDatagram(port, blocks.back());
       // Waits for each block before the next is sent, so a failure points to the datagram that was
       // lost.
-      QVERIFY(WaitUntilPlayed(*m_recorders[1], blocks.back()));
+      const QString problem = PlaybackProblem(1, seed, blocks.back());
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const auto offsets = FindBlocksInOrder(m_recorders[1]->Snapshot(), blocks);
+    const QString places = QStringLiteral("offsets of the blocks from %1 on, on %2: %3")
+                               .arg(kFirstSeed)
+                               .arg(SinkLabel(1), OffsetsText(offsets));
     // A negative offset means that the block was not found at its place in the order.
-    QVERIFY(std::all_of(offsets.begin(), offsets.end(), [](long at) { return at >= 0; }));
+    const bool inOrder =
+        std::all_of(offsets.begin(), offsets.end(), [](long at) { return at >= 0; });
+    QVERIFY2(inOrder, qPrintable(places));
     // The chosen sink is 1, so 0 and 2 must have stayed without these blocks. Sound sent to all
     // sinks at once would pass the checks above.
-    for (size_t other : {size_t{0}, size_t{2}})
-      for (const auto& block : blocks)
-        QVERIFY(!ContainsBytes(m_recorders[other]->Snapshot(), block));
+    for (size_t other : {size_t{0}, size_t{2}}) {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
+        const QString problem = StrayProblem(other, seed, blocks[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
+    }
   }
 
   void restartListensOnTheNewPortOnly() {
@@ -127,8 +168,10 @@
     SendDatagram(second, marker);
     // Once the marker is heard, the stray block has had its chance, so its absence needs no
     // waiting time of its own.
-    QVERIFY(WaitUntilPlayed(*m_recorders[0], marker));
-    QVERIFY(!ContainsBytes(m_recorders[0]->Snapshot(), stray));
+    const QString markerProblem = PlaybackProblem(0, 201, marker);
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
+    const QString strayProblem = StrayProblem(0, 200, stray);
+    QVERIFY2(strayProblem.isEmpty(), qPrintable(strayProblem));
   }
 
   void saveWhileRunningIsRestoredByTheNextDialog() {
@@ -168,6 +211,9 @@
 
     bool modal = false;
     bool playedMeanwhile = false;
+    // What the checks after trigger say when they fail.
+    QString modalProblem = QStringLiteral("the driver met no About box");
+    QString playProblem;
     // Runs while the About box is open. Both flags start as false and are set here, so a box that
     // did not appear fails the checks after trigger.
     ModalDriver driver([&](QWidget* window) {
@@ -175,22 +221,29 @@
       if (!about) return;
       // A modal flag alone does not show that the box blocks the others, so it must also be the
       // active modal window.
-      modal = about->isModal() && QApplication::activeModalWidget() == about;
+      const QWidget* active = QApplication::activeModalWidget();
+      modal = about->isModal() && active == about;
+      modalProblem = QStringLiteral("the About box is %1, the active modal window is %2")
+                         .arg(about->isModal() ? QStringLiteral("modal")
+                                               : QStringLiteral("not modal"),
+                              active ? QString::fromLatin1(active->metaObject()->className())
+                                     : QStringLiteral("none"));
       playedMeanwhile = true;
       // Three blocks are sent, and the loop ends at the first that is not heard. The flag is true
       // at the end only if all three were played.
       for (uint32_t seed = 300; seed < 303 && playedMeanwhile; ++seed) {
         const auto block = TestBlock(kBlockBytes, seed);
         SendDatagram(port, block);
-        playedMeanwhile = WaitUntilPlayed(*m_recorders[2], block);
+        playProblem = PlaybackProblem(2, seed, block);
+        playedMeanwhile = playProblem.isEmpty();
       }
       // Reached whether or not the blocks were heard, because trigger does not return until the
       // box ends.
       about->accept();
     });
     dlg.AboutAction()->trigger();  // returns when the About box has ended
-    QVERIFY(modal);
-    QVERIFY(playedMeanwhile);
+    QVERIFY2(modal, qPrintable(modalProblem));
+    QVERIFY2(playedMeanwhile, qPrintable(playProblem));
   }
 
   // Last: it takes the server away.
@@ -217,6 +270,44 @@
   }
 
  private:
+  QString SinkLabel(size_t index) const {
+    return QStringLiteral("sink %1 (%2)")
+        .arg(index)
+        .arg(QString::fromStdString(m_server->Sinks()[index].name));
+  }
+
+  // Waits for the block made from `seed` on the sink at `index`. Empty when it was played, else
+  // what the recorders hold instead. The text is made after the wait, which a description written
+  // inside QVERIFY2 would not ensure.
+  QString PlaybackProblem(size_t index, uint32_t seed, const std::vector<char>& block) const {
+    if (WaitUntilPlayed(*m_recorders[index], block)) return QString();
+    // One copy serves all the figures, because the recorder goes on recording.
+    const std::vector<char> recording = m_recorders[index]->Recording();
+    const std::vector<char> sound = WithoutSilence(recording);
+    QStringList others;
+    for (size_t i = 0; i < m_recorders.size(); ++i)
+      if (i != index && ContainsBytes(m_recorders[i]->Snapshot(), block)) others << SinkLabel(i);
+    if (others.isEmpty()) others << QStringLiteral("none");
+    return QStringLiteral("block %1 was not heard on %2 in time: %3 of the %4 bytes recorded there "
+                          "are sound, with the first %5 of the block's %6 bytes among them; other "
+                          "sinks that played it: %7")
+        .arg(seed)
+        .arg(SinkLabel(index))
+        .arg(sound.size())
+        .arg(recording.size())
+        .arg(LeadingBytesHeard(sound, block))
+        .arg(block.size())
+        .arg(others.join(QStringLiteral(", ")));
+  }
+
+  // Empty when the sink at `index` has stayed without the block made from `seed`.
+  QString StrayProblem(size_t index, uint32_t seed, const std::vector<char>& block) const {
+    if (!ContainsBytes(m_recorders[index]->Snapshot(), block)) return QString();
+    return QStringLiteral("block %1 was heard on %2, which must not play it")
+        .arg(seed)
+        .arg(SinkLabel(index));
+  }
+
   // Members are destroyed in reverse order, so the recorders go before the server here as well.
   std::unique_ptr<TestSoundServer> m_server;
   std::vector<std::unique_ptr<MonitorRecorder>> m_recorders;
